The shorthand that AssignmentStoreTest uses to build an assignment input always leaves the remark empty, although the comment at the top of the file says a remark may be given. No case checks the remark that an office's list returns, or what happens to a remark when an assignment is changed. Let the shorthand take an optional remark, with existing calls unaffected. Cover how a remark is listed after adding, how it is replaced, cleared or kept when a change is refused, and that a different remark does not excuse a duplicate. Users rely on this text.

The helper `input` takes an office, a post, a setting date, an optional end date and an optional department, and returns an `AssignmentInput` whose last field is a fixed `QString()`. Its own comment says that the remark is always empty. The comment at the top of the file says something else: department 5 and no remark unless one is given. The department half of that sentence is true, because `dept` has a default that a caller can override. The remark half is not, because there is no parameter for it.

This matters beyond the wording. `AssignmentStore` accepts a remark in `AssignmentInput`, and `Assignment`, which `list` returns for the grid, has a `remark` member as well. A case built with the helper can therefore never notice a remark that is lost between the two. If `list` read the wrong column, or `change` left the remark out of what it writes, every call through `input` would still look right, because an empty text goes in and an empty text is expected.

The smallest remedy is a last parameter, `remark`, that defaults to `QString()`. It has to come after `dept`, because existing calls pass their arguments by position, and some pass an end date. A call such as `input("2", "503", "2025-6-1")` builds exactly the same value as before. The cost is that a case with a remark must also spell out an empty end date and department "5". I accept that, since putting `remark` earlier would silently turn an end date in an existing call into a remark.

Each case could instead write out a complete `AssignmentInput` in braces. That works for one case, but it repeats six fields in the struct's order, with the department between the office and the post, and the reader has to compare two such blocks to find the one field that differs. With the helper, two calls that differ only in the remark differ only in their last argument, which is precisely what these cases are about.

To read the result I want `store.list` rather than a SELECT, because the list is what the user sees and its `remark` member is what needs covering. Demo assignments may stand beside the new one, so I do not rely on positions. A small helper, `findListed`, goes through the office's complete list and returns the assignment with a given ID. When there is none it returns a default `Assignment`, whose `id` is 0.

That default has a trap. An assignment missing from the list would also have an empty `remark`, so a case that expects an empty remark could pass for the wrong reason. Wherever an empty remark is expected, the `id` must therefore be compared first. `add` hands out the new row's identity through its pointer argument, and a stored row's ID is not 0, so the comparison separates a cleared remark from an unlisted assignment.

How a remark is listed suits a data-driven test, in the way the file already treats dates. The rows are no remark, only blanks, a plain text, a text with blanks around and inside it, and a text with single quotes and a question mark. Take the remark "  周末 代班 ". With the present helper there is no argument for it and the input carries an empty text. With the new parameter the input carries the padded text, and the list should return "周末 代班", with the inner blank kept.

The expectation for blanks rests on `add` trimming the remark before it stores it, which is probably already pinned elsewhere in this class by a direct read of the column. For a remark of three blanks, trimming leaves an empty text. Whether the column then holds NULL or an empty text makes no difference here, because `Value::text` reads NULL as an empty text. I compare only the listed text, so the case does not assert more about storage than it needs to.

The row with quotes and a question mark uses "夜班 'A' ?". A quote would break a statement assembled from text, and a question mark is the placeholder for bound parameters, so these are the characters worth sending through. The suite's SQL is written with bound parameters, so the remark should come back unchanged. I expect this to hold today; the row is there to keep it so.

For `change` I add two assignments of post 501 in office 1, on 2024-01-02 with "代班" and on 2024-01-03 with "夜班". Changing only the first one's remark to "长期代班" must return `Saved`, show the new text and leave "夜班" on the other. Moving the first one onto 2024-01-03 with "顶班" must return `Duplicate`, and its remark must still be "长期代班". A change without a remark must then clear the text, since `change` makes the assignment match the input.

I leave padded remarks out of the `change` case. The same trimming probably applies there, but nothing in the interface promises it, and a check should rest on what is documented. The header does say that `change` changes the assignment to the input and refuses a post and day that another assignment of the office has. Those two statements are enough for replacing, clearing and refusing.

The duplicate rule deserves one more check beside the existing ones. An office has at most one assignment of a post per day, so adding office 1, post 501, 2024-01-01 with the remark "另一备注" must still be `Duplicate`. It belongs before the count of 6, so that the count also proves that this attempt stores nothing. The comment there speaks of two `Duplicate` answers and has to say three. The helper's comment and the summary at the top need the matching correction, while the summary's sentence about an optional remark finally becomes true.

@@ -1,7 +1,8 @@
 /*
  * Tests AssignmentStore on a demo TestDatabase. The tests cover listing offices and one office's
- * assignments, adding, changing and removing assignments, and the date check that runs before
- * anything is stored. input builds an AssignmentInput in the field order office, department, post,
+ * assignments, adding, changing and removing assignments, the way a remark is listed, changed and
+ * cleared, and the date check that runs before anything is stored. input builds an AssignmentInput
+ * in the field order office, department, post,
  * setting date, end date, remark, with department 5 and no remark unless one is given. add and
  * change report a Result of Saved, Duplicate or Missing, and check returns an optional
  * AssignmentProblem that names the faulty field.
@@ -14,11 +15,11 @@
 
 namespace {
 
-// The end date defaults to empty, meaning no end, and the remark is always empty.
+// The end date defaults to empty, meaning no end, and the remark defaults to empty as well.
 AssignmentInput input(const QString &office, const QString &post, const QString &date, const QString &end = QString(),
-                      const QString &dept = QStringLiteral("5"))
-{
-    return {office, dept, post, date, end, QString()};
+                      const QString &dept = QStringLiteral("5"), const QString &remark = QString())
+{
+    return {office, dept, post, date, end, remark};
 }
 
 QStringList codes(const QVector<AssignmentOffice> &offices)
@@ -26,6 +27,16 @@
     QStringList list;
     for (const auto &office : offices) list << office.code;
     return list;
+}
+
+// The assignment `id` as the office's complete list shows it; one with ID 0 when it is not listed.
+Assignment findListed(const AssignmentStore &store, const QString &office, qint64 id)
+{
+    const QVector<Assignment> all = store.list(office, true);
+    for (const auto &assignment : all) {
+        if (assignment.id == id) return assignment;
+    }
+    return {};
 }
 
 }  // namespace
@@ -37,6 +48,9 @@
     void officesInNaturalOrderAndAssignmentsWithTheirNames();
     void onePostPerOfficeAndDay();
     void changesTheAssignmentByItsId();
+    void listsTheRemarkOfAnAddedAssignment_data();
+    void listsTheRemarkOfAnAddedAssignment();
+    void changesAndClearsTheRemark();
     void datesAreCheckedBeforeAnythingIsStored_data();
     void datesAreCheckedBeforeAnythingIsStored();
 };
@@ -86,7 +100,10 @@
     // post is still a duplicate, because dates compare by day and the short form is read as the
     // same day.
     QCOMPARE(store.add(input("2", "503", "2025-6-1")), AssignmentStore::Result::Duplicate);
-    // The two Duplicate answers left the row count unchanged.
+    // Another remark does not make it another assignment.
+    QCOMPARE(store.add(input("1", "501", "2024-01-01", QString(), "5", QStringLiteral("另一备注"))),
+             AssignmentStore::Result::Duplicate);
+    // The three Duplicate answers left the row count unchanged.
     QCOMPARE(t.count(QStringLiteral("投诉处理人设置")), 6);
     // The message names the date as yyyy-MM-dd.
     QCOMPARE(AssignmentStore::duplicateMessage(QDate(2024, 1, 1)),
@@ -154,6 +171,62 @@
     // row was inserted.
     QCOMPARE(store.change(other, input("1", "502", "2024-03-05")), AssignmentStore::Result::Missing);
     QCOMPARE(t.count(QStringLiteral("投诉处理人设置"), QStringLiteral("管理处代号 = '1'")), 1);
+}
+
+void AssignmentStoreTest::listsTheRemarkOfAnAddedAssignment_data()
+{
+    QTest::addColumn<QString>("remark");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("none") << QString() << QString();
+    // Trimming leaves nothing of a remark that holds only blanks.
+    QTest::newRow("only blanks") << QStringLiteral("   ") << QString();
+    QTest::newRow("plain") << QStringLiteral("代班") << QStringLiteral("代班");
+    // The blanks around the text go, the one inside it stays.
+    QTest::newRow("blanks around and inside") << QStringLiteral("  周末 代班 ") << QStringLiteral("周末 代班");
+    QTest::newRow("quotes and question mark") << QStringLiteral("夜班 'A' ?") << QStringLiteral("夜班 'A' ?");
+}
+
+void AssignmentStoreTest::listsTheRemarkOfAnAddedAssignment()
+{
+    QFETCH(QString, remark);
+    QFETCH(QString, expected);
+    TestDatabase t(true);
+    AssignmentStore store(t.db());
+    qint64 id = 0;
+    QCOMPARE(store.add(input("1", "501", "2024-01-02", QString(), "5", remark), &id), AssignmentStore::Result::Saved);
+    const Assignment added = findListed(store, "1", id);
+    // The ID first: an assignment that is not listed would have an empty remark too.
+    QCOMPARE(added.id, id);
+    QCOMPARE(added.remark, expected);
+}
+
+void AssignmentStoreTest::changesAndClearsTheRemark()
+{
+    TestDatabase t(true);
+    AssignmentStore store(t.db());
+    qint64 id = 0;
+    qint64 other = 0;
+    QCOMPARE(store.add(input("1", "501", "2024-01-02", QString(), "5", QStringLiteral("代班")), &id),
+             AssignmentStore::Result::Saved);
+    QCOMPARE(store.add(input("1", "501", "2024-01-03", QString(), "5", QStringLiteral("夜班")), &other),
+             AssignmentStore::Result::Saved);
+
+    // Only the remark differs: it is replaced, and the other assignment keeps its own.
+    QCOMPARE(store.change(id, input("1", "501", "2024-01-02", QString(), "5", QStringLiteral("长期代班"))),
+             AssignmentStore::Result::Saved);
+    QCOMPARE(findListed(store, "1", id).remark, QStringLiteral("长期代班"));
+    QCOMPARE(findListed(store, "1", other).remark, QStringLiteral("夜班"));
+
+    // A refused change does not touch the remark either.
+    QCOMPARE(store.change(id, input("1", "501", "2024-01-03", QString(), "5", QStringLiteral("顶班"))),
+             AssignmentStore::Result::Duplicate);
+    QCOMPARE(findListed(store, "1", id).remark, QStringLiteral("长期代班"));
+
+    // Changed to an input without a remark, the assignment has none.
+    QCOMPARE(store.change(id, input("1", "501", "2024-01-02")), AssignmentStore::Result::Saved);
+    const Assignment cleared = findListed(store, "1", id);
+    QCOMPARE(cleared.id, id);
+    QVERIFY(cleared.remark.isEmpty());
 }
 
 void AssignmentStoreTest::datesAreCheckedBeforeAnythingIsStored_data()
